The free card window opens dialogs for search, filter, guest type and replacement, but its tests have no case for an operator who closes one of them without confirming. A window that used the typed or chosen values anyway could change a card unasked, and the tests would not notice. Please cover that for these four dialogs: selection, list, card rows, journal, command rows, notices and guest pass numbers should stay as they were. The test for a card taken meanwhile should also confirm that the refusal leaves the card row, command rows and notices untouched.

The list window hands each of its modal dialogs to a replaceable hook: execFind, execFiltr, execChTpGuest and execRegCard. Each hook returns an int, so the window learns from that value whether the operator confirmed. The slot list has listWindow, toolBarAndNavigator and replaceOnlyLostCards for the window, but no case named for a dialog that is closed without an answer. That outcome is as ordinary as a confirmation, and it deserves cases of its own.

The risk is concrete. A dialog keeps its field contents after it is rejected, so a window that reads the fields without looking at the returned value still finds a code, a filter choice, a guest type or a new card code in them. For search and filter the harm is a list that moves or shrinks. For the guest type and the replacement it is a written card row, which is much worse.

The refusal tests show a related weakness. cardTakenMeanwhileIsRefused checks that HIST_USER and CLIDOORACCESS are empty after the Refusal, but it looks neither at DBCMDS, nor at m_seen, nor at the card row itself. lostCardIsNotMadeGuest does check the first two, with three separate comparisons. The same question, whether a change left anything behind, is therefore asked in two different ways, and one of them is incomplete.

I want one way to ask it, because the new cases need it as well. A member traces() returns a QStringList that starts as a copy of m_seen and gains one entry for HIST_USER and one for DBCMDS when those tables hold rows. An empty list means no notice, no journal row and no command row. I return a value instead of putting QCOMPARE inside the helper, because a failing QCOMPARE only returns from the function it stands in, and the calling test would carry on.

The card row needs a separate look. A second member, cardRows(), reads nine columns of CLITAB in N order within a read-only transaction, and a test compares the result from before the action with the result from after it. This is stronger than checking F_NAME alone, since a half-done conversion could alter CLI_KIND, NUMBER_ or FIRM_ID and leave the name as it was. The order by clause keeps the comparison independent of the storage order.

Take cardTakenMeanwhileIsRefused with card 7 as an example. Suppose makeGuest threw the Refusal but had already committed a command row. Under the present lines the HIST_USER count is 0 and the CLIDOORACCESS count is 0, so the test passes. Under the new lines traces() gives a list with the entry "DBCMDS: 1", which differs from the empty list, so the test fails. The CLIDOORACCESS check stays as its own line, because traces() does not cover door masks.

In lostCardIsNotMadeGuest the three comparisons become one on traces(). No strength is lost: the helper reports any non-zero count of the same two tables and any notice in m_seen. The check of F_NAME before it remains, and so does the comment that explains what a refusal must not leave.

For the search I select card 2 and let the hook type a code and return QDialog::Rejected. Code 30 belongs to card 3, so a window that ignored the return value would move to N 3, whereas the test expects current() to stay at N 2. Code 40 belongs to a card outside the list, so the same fault would produce the message "Карта не найдена!". I check only that this particular text is absent, not that there are no messages at all, because whether the dialog says something about an unset reader port is a separate matter.

The filter needs both directions. On the full list, RBFree is checked and the dialog is rejected, so three rows and Filter::All must remain. Then the same choice is accepted, which gives two rows and Filter::FreeOnly, and a further rejection must leave that filter in place. Without the last step, a window that dropped its current filter on a cancel would go unnoticed. The accepted step in the middle also proves that the hook's choice has an effect when it is meant to.

The guest type case is the one with the most to lose. The generator GEN_GuestCard is set to 6 before the window opens, the hook picks the second type and rejects, and afterwards the generator must still read 6. A generator is not rolled back with a transaction, so a number drawn before the answer would be lost for good, and comparing card rows would never reveal it. Reading it with gen_id and a step of 0 does not move it.

After that cancel the test presses again and accepts with BBNextClick. Card 2 must then have CLI_KIND 4, and traces() must hold the notice "2:1:Разовый пропуск", "HIST_USER: 1" and "DBCMDS: 1". This pins down that calling the dialog off does not spoil the next attempt. It also shows that traces() does report something when a change really happens, so the empty lists elsewhere are meaningful.

For the replacement the hook switches to manual entry, types 99 and returns without calling BBSaveClick. The faulty card must keep code 10, and no journal row, command row or notice may appear. The case needs the right in m_session.OperPriv, which is shared by the tests. I clear it straight after NReplaceClick and before the checks, so a failing comparison cannot leave the right set for the tests that follow.

Every one of the four cases that could pass trivially because the dialog never opened counts its hook calls, except the filter, where the accepted step in between already proves that the hook runs. The four cases use printing::NoOfficeStarter, since none of them makes an Excel list. It throws if anything tries to start an office, so no office process is involved.

I considered adding a rejected answer to listWindow itself, but that would tie the cancel checks to a sequence of earlier selections and filters. A separate slot per dialog starts from freshly added cards and names the dialog that misbehaves. The introductory comment at the top should mention the called-off dialogs too, so that it still describes what is tested. Nothing in the program needs to change for this, because the hooks, filter(), items() and current() already give the tests all they need.

@@ -1,7 +1,8 @@
 // Free and lost cards on a real database: the guest conversion as one card
 // change (pass number, name, doors, journal, command row, notice after the
 // commit), its refusals, the list window with search, filter, sort and
-// replacement, the search and type dialogs, and the Excel list read back
+// replacement, the dialogs of that window called off, the search and type
+// dialogs on their own, and the Excel list read back
 // from what LibreOffice wrote.
 
 #include "cards/cardregistry.h"
@@ -65,6 +66,10 @@
     void listWindow();
     void toolBarAndNavigator();
     void replaceOnlyLostCards();
+    void findCalledOff();
+    void filterCalledOff();
+    void guestTypeCalledOff();
+    void replacementCalledOff();
     void findDialog();
     void typeDialog();
     void captionsFit();
@@ -75,6 +80,11 @@
     void cards();
     std::unique_ptr<TFFreeCard> window(printing::SpreadsheetStarter& starter);
     NoticeSender recorder();
+    // The card rows in N order, to compare from before and after an action.
+    QList<QVariantList> cardRows();
+    // What card changes left beside the card rows: the notices, then the number of journal rows
+    // and of command rows. Empty when nothing was changed.
+    QStringList traces();
 
     // Declared before the two connections, so it is destroyed after them.
     std::unique_ptr<testsupport::TestDb> m_t;
@@ -150,6 +160,28 @@
                                .toString());
         return 1;
     };
+}
+
+QList<QVariantList> TstFreeCards::cardRows()
+{
+    db::Transaction tr(*m_db, db::Transaction::ReadOnly);
+    const QList<QVariantList> rows = db::selectAll(
+        tr, QStringLiteral("select N, CODE, NUM_KD, F_NAME, CLI_KIND, OFF_KD, NUMBER_, FIRM_ID, LEVEL_KD "
+                           "from CLITAB order by N"));
+    tr.commit();
+    return rows;
+}
+
+QStringList TstFreeCards::traces()
+{
+    QStringList left = m_seen;
+    for (const char* t : {"HIST_USER", "DBCMDS"}) {
+        const QString table = QString::fromLatin1(t);
+        const int rows = count(*m_db, QStringLiteral("select count(*) from %1").arg(table));
+        if (rows != 0)
+            left << QStringLiteral("%1: %2").arg(table).arg(rows);
+    }
+    return left;
 }
 
 // The starter is taken by reference, so the tests declare it before the window and it outlives it.
@@ -266,9 +298,7 @@
     // row or notice.
     QCOMPARE(value(*m_db, QStringLiteral("select F_NAME from CLITAB where N=6")).toString(),
              CardStateName(CardState::Lost));
-    QCOMPARE(count(*m_db, QStringLiteral("select count(*) from HIST_USER")), 0);
-    QCOMPARE(count(*m_db, QStringLiteral("select count(*) from DBCMDS")), 0);
-    QCOMPARE(m_seen, QStringList());
+    QCOMPARE(traces(), QStringList());
 }
 
 void TstFreeCards::cardTakenMeanwhileIsRefused()
@@ -277,9 +307,12 @@
     // list was read. makeGuest() has to check the state in the database itself and not rely on
     // what a window showed.
     addCard(*m_db, 7, 70, QStringLiteral("Разовый пропуск"), 32, 4);
+    const QList<QVariantList> before = cardRows();
     QVERIFY_THROWS_EXCEPTION(Refusal, freecards::makeGuest(*m_db, recorder(), m_session, m_clock, 7,
                                                            {4, QStringLiteral("Гость"), 0}, {}));
-    QCOMPARE(count(*m_db, QStringLiteral("select count(*) from HIST_USER")), 0);
+    // The other holder's card stays as it was issued.
+    QCOMPARE(cardRows(), before);
+    QCOMPARE(traces(), QStringList());
     QCOMPARE(count(*m_db, QStringLiteral("select count(*) from CLIDOORACCESS")), 0);
 }
 
@@ -442,6 +475,118 @@
     QCOMPARE(w->items().first().CODE, 20);
     QCOMPARE(w->items().last().CODE, 99);
     m_session.OperPriv.clear();
+}
+
+// A search called off uses nothing of what was typed.
+void TstFreeCards::findCalledOff()
+{
+    cards();
+    printing::NoOfficeStarter starter;
+    auto w = window(starter);
+    w->DBGrid1->selectRow(1);
+    QCOMPARE(w->current()->N, 2);
+    int asked = 0;
+    QString dec;
+    w->execFind = [&](TFFindCard& d) {
+        ++asked;
+        QTest::keyClicks(d.EDec, dec);
+        return int(QDialog::Rejected);
+    };
+    // Code 30 is card 3 of the list, so a search made all the same would move there.
+    dec = QStringLiteral("30");
+    w->SBFindClick();
+    QCOMPARE(w->current()->N, 2);
+    // Code 40 is not in the list, so a search made all the same would say so.
+    dec = QStringLiteral("40");
+    w->SBFindClick();
+    QCOMPARE(w->current()->N, 2);
+    QVERIFY(!m_messages.texts().contains(QStringLiteral("Карта не найдена!")));
+    QCOMPARE(asked, 2);
+}
+
+// A filter dialog called off keeps the list as it is, filtered or not.
+void TstFreeCards::filterCalledOff()
+{
+    cards();
+    printing::NoOfficeStarter starter;
+    auto w = window(starter);
+    int answer = QDialog::Rejected;
+    w->execFiltr = [&answer](TFFiltrCard& d) {
+        d.RBFree->setChecked(true);
+        return answer;
+    };
+    w->SBFiltrClick();
+    QCOMPARE(w->filter(), freecards::Filter::All);
+    QCOMPARE(w->DBGrid1->rowCount(), 3);
+    // The same choice confirmed does filter; calling the next dialog off does not undo it.
+    for (int next : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
+        answer = next;
+        w->SBFiltrClick();
+        QCOMPARE(w->filter(), freecards::Filter::FreeOnly);
+        QCOMPARE(w->DBGrid1->rowCount(), 2);
+    }
+}
+
+// A type dialog called off leaves the card free and uses up no pass number.
+void TstFreeCards::guestTypeCalledOff()
+{
+    cards();
+    m_db->execute(QStringLiteral("set generator GEN_GuestCard to 6"));
+    const QList<QVariantList> before = cardRows();
+    printing::NoOfficeStarter starter;
+    auto w = window(starter);
+    int asked = 0;
+    bool confirm = false;
+    w->execChTpGuest = [&](TFChTpGuest& d) {
+        ++asked;
+        d.CBType->setCurrentIndex(1);
+        if (!confirm)
+            return int(QDialog::Rejected);
+        d.BBNextClick();
+        return d.result();
+    };
+    w->DBGrid1->selectRow(1); // free, N 2
+    w->NGuestClick();
+    QCOMPARE(asked, 1);
+    QCOMPARE(cardRows(), before);
+    QCOMPARE(traces(), QStringList());
+    QCOMPARE(w->DBGrid1->rowCount(), 3);
+    // No rollback gives a drawn number back, so it must not be drawn before the answer.
+    QCOMPARE(count(*m_db, QStringLiteral("select gen_id(GEN_GuestCard, 0) from RDB$DATABASE")), 6);
+
+    // The next press, confirmed, makes the same card a guest card.
+    confirm = true;
+    w->DBGrid1->selectRow(1);
+    w->NGuestClick();
+    QCOMPARE(asked, 2);
+    QCOMPARE(value(*m_db, QStringLiteral("select CLI_KIND from CLITAB where N=2")).toInt(), 4);
+    QCOMPARE(traces(), (QStringList{QStringLiteral("2:1:Разовый пропуск"), QStringLiteral("HIST_USER: 1"),
+                                    QStringLiteral("DBCMDS: 1")}));
+}
+
+// A replacement called off after the new code was typed keeps the old code.
+void TstFreeCards::replacementCalledOff()
+{
+    cards();
+    const QList<QVariantList> before = cardRows();
+    printing::NoOfficeStarter starter;
+    m_session.OperPriv = QStringLiteral("FK");
+    auto w = window(starter);
+    int asked = 0;
+    w->execRegCard = [&asked](TFRegCard& reg) {
+        ++asked;
+        reg.ChManual->click();
+        QTest::keyClicks(reg.EDec, QStringLiteral("99"));
+        return int(QDialog::Rejected);
+    };
+    w->DBGrid1->selectRow(0); // lost, N 1
+    w->NReplaceClick();
+    // Cleared before the checks, so that a failed one does not leave the right to later tests.
+    m_session.OperPriv.clear();
+    QCOMPARE(asked, 1);
+    QCOMPARE(cardRows(), before);
+    QCOMPARE(traces(), QStringList());
+    QCOMPARE(w->items().first().CODE, 10);
 }
 
 void TstFreeCards::findDialog()
